The confidence mark tests compare the blind return with the election return, but some boundary inputs are never tried. These are an election return of exactly 0, a losing election followed by a blind return above 1, a loss in both stretches, and two equal returns. The results lookup has similar gaps: a strategy absent from the results file, and explicitly empty results while the file holds a failed exam. A wrong mark in any of these would mislead whoever ranks the bank, so cover them with exact expectations and keep the present checks.

The table already has a case for an election that is not positive. It uses an election return of -3.0 and a blind return of 0.3, and expects 58. Its name says that r is the blind return capped at 1, but 0.3 is below 1, so the cap has no effect on that mark. The value 0 is also "not positive" and is the one where a plain division breaks down, yet the case only tries a negative number. The program probably handles both inputs correctly already, so what I want is coverage and not a change of behaviour.

The expected marks follow from the weights in the comment above the table: 30 points for the blind part, 20 for the exam, 10 for stress and 25 for robustness, counting only tests that have a result. With an election return of 0.0 and a blind return of 0.3, the blind part earns 9 points and the exam 20. That is 29 of 50, so 58, the same mark, colour and reason as for -3.0. If someone later wrote the condition as "negative" instead of "not positive", this case would divide by zero and fail.

For the cap I use an election return of -3.0 and a blind return of 5.0. Capped at 1, the blind part earns its full 30 points, and with exam and stress passed the mark is 60 of 60, so 100. Without the cap the blind part alone would earn 150 points and the mark would be 300. No present case with a losing election would notice that, because 0.3 gives the same result with or without the cap.

The loss in both stretches is the input I consider most deceptive. Dividing -2.0 by -3.0 gives about 0.67, which looks like a decent ratio. It would earn 20 blind points, and 50 of 60 rounds to 83. The right answer is the one the existing "loses blind" case gives: no blind points, 30 of 60, a mark of 50, red, and the reason "pierde dinero a ciegas". I keep the same 40 trades, blind return and pf as that case, so the election return is the only thing that differs between the two.

Equal returns, 20.0 and 20.0, sit exactly where the ratio reaches 1. The existing case with everything good uses a blind return of 40.0, so it only reaches full points through the cap. At equality the strategy should also get 100 and should not be told that it earns less blind than in election. I give this case and the capped one a passed stress test. Their points are then the same as in that existing green case, and I do not have to assume anything about how colour is decided when fewer tests are done.

Three of the four records need an election return, a blind block and a passed stress test. Three nested calls of con in each row would hide the two numbers that matter, so a small local helper, tramos, builds them from those numbers. The zero election row keeps the plain con form, because it mirrors the -3.0 row, which has no stress result. I stay with the table instead of writing separate tests because its loop compares the dumped text, and so checks the mark, colour, reason and missing list together.

The results file test writes one record, G00003 with a failed exam, and asks only for that id. It would still pass if the function took the first record in the file regardless of id. The header says that the file is read for the record's id, and only when no results are given. So G00004, which the file lacks, must come back unjudged. G00003 with an explicit empty object must come back unjudged too, because an empty object is still a given argument. Treating it as absent would bring the failed exam back and turn the null mark into 0.

For those two calls I compare the whole dumped object with the one the "fresh" table row expects: a null mark, "gris", the reason that counts 0 blind trades, and all four missing tests. Checking only that the mark is null would leave the reason and the list open. I do not add a case for a missing or damaged results file, because the header does not say what the function does there, and I would be guessing. Both calls run in the same temporary data folder as the present check, so they need no extra setup, and the check for a record without id stays as it is.

@@ -42,6 +42,13 @@
     x[k] = std::move(v);
     return x;
   };
+  // The base record with stress passed and these election and blind results, for the edges of the
+  // comparison between the two returns. Exam and stress are worth 30 of the 60 points at stake, so
+  // the mark is 100 with a full blind part and 50 with an empty one.
+  auto tramos = [&](double anual_e, Json a_ciegas) {
+    return con(con(con(base, "eleccion", {{"anual", anual_e}}), "ciegas", std::move(a_ciegas)), "estres",
+               {{"veredicto", "Pasar a demo"}});
+  };
   // The expected marks fit a share of the points at stake: 30 for the blind part, 20 for the exam,
   // 10 for stress and 25 for robustness, counting just the tests that have a result. Half as good
   // blind gives 15 + 20 of 50, so 70. Quick robustness at 0.6 gives 30 + 20 + 15 of 75, so 87, and
@@ -58,11 +65,22 @@
       {"election not positive: r is the blind return capped at 1",
        con(con(base, "eleccion", {{"anual", -3.0}}), "ciegas", ciegas(30, 0.3, 1.5)), Json::object(), 58, "gris",
        "a ciegas gana mucho menos que en el tramo de elección", {"robustez profesional", "reserva"}},
+      {"election exactly 0 counts as not positive",
+       con(con(base, "eleccion", {{"anual", 0.0}}), "ciegas", ciegas(30, 0.3, 1.5)), Json::object(), 58, "gris",
+       "a ciegas gana mucho menos que en el tramo de elección", {"robustez profesional", "reserva"}},
+      {"losing election, blind return above 1: the cap holds", tramos(-3.0, ciegas(30, 5.0, 1.5)), Json::object(),
+       100, "verde", "faltan pruebas: robustez profesional, reserva", {"robustez profesional", "reserva"}},
+      // -2 / -3 is a positive ratio, but two losses must not earn blind points.
+      {"loses in election and blind", tramos(-3.0, ciegas(40, -2.0, 1.5)), Json::object(), 50, "rojo",
+       "pierde dinero a ciegas", {"robustez profesional", "reserva"}},
       {"loses blind", con(con(base, "ciegas", ciegas(40, -2.0, 1.5)), "estres", {{"veredicto", "Pasar a demo"}}),
        Json::object(), 50, "rojo", "pierde dinero a ciegas", {"robustez profesional", "reserva"}},
       {"blind, exam, stress all good",
        con(con(base, "ciegas", ciegas(30, 40.0, 1.5)), "estres", {{"veredicto", "Pasar a demo"}}), Json::object(),
        100, "verde", "faltan pruebas: robustez profesional, reserva", {"robustez profesional", "reserva"}},
+      {"blind return equal to the election one: full points without the cap",
+       tramos(20.0, ciegas(30, 20.0, 1.5)), Json::object(), 100, "verde",
+       "faltan pruebas: robustez profesional, reserva", {"robustez profesional", "reserva"}},
       {"failed reserve from the results",
        con(con(con(base, "ciegas", ciegas(30, 40.0, 1.5)), "estres", {{"veredicto", "Pasar a demo"}}), "pro",
            {{"veredicto", "ROBUSTA"}}),
@@ -121,6 +139,19 @@
   // enough to judge it.
   EXPECT_EQ(m.at("nota"), 0);
   EXPECT_EQ(m.at("motivo"), "suspende el examen (azar, costes o tramos)");
+
+  // What a record gets when nothing has been judged, as in the "fresh" case of the table.
+  const std::string sin_juzgar = comun::dumps(
+      Json{{"nota", nullptr},
+           {"color", "gris"},
+           {"motivo", "solo 0 operaciones a ciegas: aún no se puede juzgar"},
+           {"provisional", true},
+           {"faltan", {"30 operaciones a ciegas", "examen", "robustez profesional", "reserva"}}});
+  // The file has no entry for this id, and the failed exam of G00003 must not reach it.
+  EXPECT_EQ(comun::dumps(generador::confianza({{"id", "G00004"}})), sin_juzgar);
+  // Empty results are still given results: the file is left out, failed exam included.
+  EXPECT_EQ(comun::dumps(generador::confianza({{"id", "G00003"}}, Json::object())), sin_juzgar);
+
   EXPECT_THROW(generador::confianza(Json::object()), std::exception);  // a record without id
 }
 
